WriteAll waits without limit when the peer stops reading, and Exchange can wait just as long while connecting or sending. A faulty test then hangs instead of failing. Exchange also starts reading only after the whole request is sent, so two sides with much to say block each other, and an answer given before the request was fully taken is lost. WriteAll should stop waiting after 10 s and answer false. Exchange should wait at most 10 s across connecting, sending and reading, accept the answer while it is still sending, and return what arrived even if sending failed.

The reading side already works the way I want the rest to work. ReadToClose fixes a deadline of 10 s once, polls the socket before each recv and returns what it has when poll times out. WriteAll has no such deadline. It calls send on a blocking socket with only MSG_NOSIGNAL set, and send on a blocking socket waits for as long as the peer's receive buffer and our own send buffer are full. If the peer keeps the connection open but stops reading, that wait has no end.

This matters because the header promises that every wait is bounded, so that a test that goes wrong fails rather than hangs. The HTTP transfer tests call WriteAll to send their answers, probably on a server's thread. A client under test that forgets to read is exactly the kind of bug these helpers should expose, and today it could stall the whole test process instead.

Exchange has the same weakness twice. Its connect is a blocking call, which returns quickly in the normal case. When a listener's queue is full, though, the system probably keeps retrying the handshake far beyond any limit that suits a test. After that, Exchange calls WriteAll and inherits the unlimited send.

Exchange also has a problem of order. It calls ReadToClose only when WriteAll has returned true. If the server starts a large answer before it has taken the whole request, the server blocks because nobody reads its answer, and Exchange blocks because nobody reads the request. Neither side is at fault on its own. A deadline alone would turn this deadlock into a failure, but the exchange would still not succeed, so Exchange has to send and receive in the same loop.

The same order loses answers. Suppose a server reads the header of a 20 MB request, sends a short refusal and closes. The later sends fail, WriteAll returns false, and Exchange returns an empty string although the refusal may already be in the socket. The header says that an empty result means that no connection could be made, so a test would be misled about the cause.

For the sending side I considered SO_SNDTIMEO, because the code already sets SO_LINGER through setsockopt. But that timeout applies to each send call separately, so a peer that takes a few bytes now and then would keep extending the total. It would also leave a changed option on a descriptor that belongs to the caller. A deadline fixed once per call, with poll doing the waiting, matches what the reads do.

Poll alone is not enough for a blocking socket, however. POLLOUT only says that there is some room, and a blocking send of 16 MB would still wait until all of it fits. I therefore pass MSG_DONTWAIT, which makes a single send take what fits and return. The flag applies to that call alone, so the descriptor's mode stays as the caller set it. SendSome shortens the view by what was taken and treats EAGAIN as "nothing fitted yet"; any other error from send remains a failure.

WriteAll sends first and polls only when something is left over. An empty view still returns true without touching the socket, and a send on a broken connection still returns false at once. Take Pattern(16 << 20), which is 16777216 bytes, written to a peer that never reads, and suppose the buffers take 2 MB of it. Today the send call stays blocked with the rest and WriteAll never returns. With the deadline, the first send takes those 2 MB, poll finds no further room, and WriteAll returns false after 10 s. As with a broken connection today, false does not tell how much the peer received.

The wait itself becomes Ready, which takes the wanted events and returns what poll reported, or 0 on a time-out. WaitReadable remains as a thin wrapper, so its callers keep their meaning. Poll reports a hang-up or an error without being asked. The Exchange loop has to respect that: it calls recv for anything other than POLLOUT and send for anything other than POLLIN. If it tested only those two bits, an error reported alone would make the loop spin.

Connecting moves into Connected, which makes a non-blocking socket. A result of 0 from connect means that the connection exists. EINPROGRESS means that I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes poll return. In every failing case the socket is closed and the result is -1, and Exchange returns an empty string as it does now. A port from ClosedPort therefore still gives an empty answer, whether the refusal comes from connect directly or through SO_ERROR.

The end of the answer needs care. A peer may shut down its sending side and still want the rest of the request, and today it gets that rest because everything is sent before anything is read. I keep this: when recv reports the end, the loop stops asking for POLLIN but continues until the request is sent, a send fails or the time is up. In the opposite case, when a send fails, the unsent rest is dropped and the loop keeps reading until the answer ends. That is what preserves the early refusal from the 20 MB example. Bytes that arrived before a reset probably stay readable on this platform, and the loop receives before it sends in each pass anyway.

For an ordinary request nothing changes. "GET / HTTP/1.0\r\n\r\n" is 18 bytes. Today one send takes it and ReadToClose collects the answer until the close. In the new loop the first passes send the 18 bytes, after which only POLLIN is requested, and the same answer comes back at the close. One difference is the time budget: today the 10 s of ReadToClose start after sending, while now a single 10 s covers connecting, sending and reading. On the loopback interface the first two should take almost no time, so I accept one simple limit.

The deadline limits waiting, not work. Once it has passed, poll is called with a timeout of 0, so a transfer continues only while the socket is ready immediately. ReadToClose already behaves this way, and I see no reason to be stricter when writing. Since ReadToClose and Exchange now need the same receive step, ReceiveSome holds it for both, with the same 65536-byte buffer and the same rule that a result of 0 or less ends the reading. The comment at the top speaks of blocking sockets and of polling only for reads and accepts, so it has to be corrected as well.

Tests should pin down three situations. A server that accepts and never reads should make WriteAll return false after about 10 s when given far more than the buffers hold. A server that sends a large Pattern before it reads an equally large request should get the full request, and Exchange should return the full pattern. A server that answers after the header and closes should have its answer returned although the request was not taken whole; that server should close in an orderly way, because a reset may discard data that is still on its way.

@@ -1,6 +1,6 @@
 /*
- * Wraps blocking POSIX sockets so that tests can play the other end of a connection. Reads and
- * accepts first poll the socket against a deadline fixed once per call, so a slow trickle of bytes
+ * Wraps POSIX sockets so that tests can play the other end of a connection. Connects, reads,
+ * writes and accepts wait in poll until a deadline fixed once per call, so a slow trickle of bytes
  * does not extend it. A server runs its serve function on one thread, connection after connection,
  * while the test thread asks for the port, the end and the requests. The two share an atomic
  * finished flag and a request list under a mutex.
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace loopback {
@@ -28,11 +29,55 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A hang-up or a socket error also makes poll answer 1, so the caller's recv runs and sees the
-// end. A failed poll looks like a time-out.
+// Answers what poll reported, or 0 on a time-out. A hang-up or a socket error is reported unasked,
+// so the caller's recv or send runs and sees the end. A failed poll looks like a time-out.
+int Ready(int socket, int events, Clock::time_point deadline) {
+  pollfd watched{socket, static_cast<short>(events), 0};
+  return poll(&watched, 1, Remaining(deadline)) == 1 ? watched.revents : 0;
+}
+
 bool WaitReadable(int socket, Clock::time_point deadline) {
-  pollfd watched{socket, POLLIN, 0};
-  return poll(&watched, 1, Remaining(deadline)) == 1;
+  return Ready(socket, POLLIN, deadline) != 0;
+}
+
+// Appends what has arrived, on a socket that poll reported. False at the end or on an error.
+bool ReceiveSome(int connection, std::string* bytes) {
+  char piece[65536];
+  const ssize_t got = recv(connection, piece, sizeof piece, 0);
+  if (got <= 0) return false;
+  bytes->append(piece, static_cast<size_t>(got));
+  return true;
+}
+
+// Sends what fits without waiting and takes it off the front of *bytes. A full buffer is no
+// failure; the caller then waits for POLLOUT.
+bool SendSome(int connection, std::string_view* bytes) {
+  // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE that
+  // would end the test process.
+  const ssize_t wrote =
+      send(connection, bytes->data(), bytes->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (wrote < 0) return errno == EAGAIN;
+  bytes->remove_prefix(static_cast<size_t>(wrote));
+  return true;
+}
+
+// A non-blocking socket connected to the port, or -1.
+int Connected(uint16_t port, Clock::time_point deadline) {
+  const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = Address();
+  address.sin_port = htons(port);
+  if (connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return made;
+  if (errno == EINPROGRESS && Ready(made, POLLOUT, deadline) != 0) {
+    // A refused connection ends the wait too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(made, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return made;
+  }
+  close(made);
+  return -1;
 }
 
 // The zeroed address asks for port 0, which lets the system choose; getsockname then tells which
@@ -90,22 +135,17 @@
 std::string ReadToClose(int connection) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string bytes;
-  char piece[65536];
-  while (WaitReadable(connection, deadline)) {
-    const ssize_t got = recv(connection, piece, sizeof piece, 0);
-    if (got <= 0) break;
-    bytes.append(piece, static_cast<size_t>(got));
+  while (WaitReadable(connection, deadline) && ReceiveSome(connection, &bytes)) {
   }
   return bytes;
 }
 
 bool WriteAll(int connection, std::string_view bytes) {
+  // A peer that stops reading makes the write fail at the deadline instead of blocking it.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE that
-    // would end the test process. send may take just a part, hence the loop.
-    const ssize_t wrote = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(wrote));
+    if (!SendSome(connection, &bytes)) return false;
+    if (!bytes.empty() && Ready(connection, POLLOUT, deadline) == 0) return false;
   }
   return true;
 }
@@ -119,17 +159,25 @@
 }
 
 std::string Exchange(uint16_t port, std::string_view request) {
-  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = Address();
-  address.sin_port = htons(port);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string answer;
-  if (connection >= 0 &&
-      connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      WriteAll(connection, request))
-    answer = ReadToClose(connection);
-  if (connection >= 0) close(connection);
+  const int connection = Connected(port, deadline);
+  if (connection < 0) return answer;
+  // Both directions run in one loop, so a server may answer before it has read the whole request.
+  // After the end of the answer the rest of the request is still sent, for a peer that closed only
+  // its sending side.
+  bool open = true;
+  while (open || !request.empty()) {
+    const int wanted = (open ? POLLIN : 0) | (request.empty() ? 0 : POLLOUT);
+    const int ready = Ready(connection, wanted, deadline);
+    if (ready == 0) break;
+    // Errors and hang-ups count for both directions, so that recv or send meets them.
+    if (open && (ready & ~POLLOUT) != 0) open = ReceiveSome(connection, &answer);
+    // A failed send drops the rest of the request, but the answer is still read.
+    if (!request.empty() && (ready & ~POLLIN) != 0 && !SendSome(connection, &request))
+      request = {};
+  }
+  close(connection);
   return answer;
 }
 
